The port run tests end by checking that the DAC's colour in progress carries on after a run as it does after single writes. When a run ends on a finished colour, that check changes no DAC entry and so proves nothing. It should mean something for every run, including runs that stop after a colour's index or its red.

After the frames are compared, the test sends one data write of 11 to both machines and compares all 256 DAC entries. The DAC takes red, green and blue in turn, and an entry changes when the blue arrives. One write therefore finishes an entry only if the run stopped just before a blue. The case "a colour left without its blue" does that: it sends index 6, then 7 and 8, so the 11 makes entry 6 (7, 8, 11). In a case such as "no writes" the 11 is only a red and no entry changes. The last loop then compares the same entries as before, and a wrong write index or a wrong place in the colour would pass it.

Three data writes, 11, 22 and 33, always include a blue, whichever component comes next. I compare the entries after each write, not just once at the end, so a machine that finishes its entry one write too early or too late fails at that write. I considered checking the write index by reading a port, but that says nothing about the latched red and green. Finishing a colour shows the index, the component and the latch together, through the entry that results.

The table also has no run that stops after the red, or after the index with no data at all, so I add both next to the existing unfinished colour. With index 6 and red 7, the single 11 would be the green and change nothing. With three writes, 22 completes entry 6 as (7, 11, 22) and 33 waits as the next red. With index 6 alone, entry 6 becomes (11, 22, 33) on the third write.

The existing unfinished case keeps its check, because the first write is still 11 and is still followed by a comparison. Both machines get the extra writes through `out`, so the only difference between them remains how the run itself was made. The failure message names the level just written as well as the entry, which shows which of the three writes exposed the difference.

@@ -160,11 +160,15 @@
     while (m->vga.framesEmitted() < frames + 2) m->vga.advance(800);
   }
   expectSame();
-  // The DAC's write index and its red and green went on as after the
-  // single writes: the next data writes reach the same entry.
-  for (Machine* m : {&run, &single}) m->out(kData, 11);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(DacToRgb(run.vga.dacEntry(i)), DacToRgb(single.vga.dacEntry(i))) << "entry " << i;
+  // The DAC's write index, its place in the colour and its red and green
+  // went on as after the single writes: three more data writes finish an
+  // entry wherever the run left the colour, the same one at the same write.
+  for (const PortWrite w : {PortWrite{kData, 11}, PortWrite{kData, 22}, PortWrite{kData, 33}}) {
+    for (Machine* m : {&run, &single}) m->out(w.port, w.value);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(DacToRgb(run.vga.dacEntry(i)), DacToRgb(single.vga.dacEntry(i)))
+          << "entry " << i << " after level " << int{w.value};
+    }
   }
 }
 
@@ -200,6 +204,10 @@
                          {kNoDevice, 9}, {kData, 3}, {kSystemControlPort, 0x0F}}})},
         RunCase{"a colour left without its blue", 200, 100,
                 Joined({Entries(3, 2, 40), {{kIndex, 6}, {kData, 7}, {kData, 8}}})},
+        RunCase{"a colour left with its red alone", 200, 100,
+                Joined({Entries(3, 2, 40), {{kIndex, 6}, {kData, 7}}})},
+        RunCase{"an index left without its colour", 200, 100,
+                Joined({Entries(3, 2, 40), {{kIndex, 6}}})},
         RunCase{"no writes", 10, 10, {}}));
 
 }  // namespace
